Hex dumps from `WriteBuffer` always have one fixed shape. A zero-filled buffer produces row after row of identical text. The apostrophes and the character column also get in the way when the bytes are to be read by a script.

Let the options of a line writer shape its dumps:
- `DumpSkipRepeats` replaces two or more repeated rows with one line that gives their count, and always keeps the final row.
- `DumpNoGroups` separates bytes by blanks only.
- `DumpNoChars` leaves out the character column, with no trailing blanks.

Without these options, dumps must stay exactly as they are.

`WriteBuffer` builds a `CHexDumpRow` with `markGroups` fixed to true, then steps through the buffer in units of `CHexDumpRow::kBytesPerRow`. For each step it formats a row and sends `Hex()` and `Chars()` through `WriteLine`. Nothing in that loop depends on the writer, so every dump has every row, the group marks and the character column.

That is wasteful for buffers with long uniform stretches. With the title "title" and base 0, 160 zero bytes give five lines that differ only in the address. A larger zero-filled block behaves the same way, and the few rows that carry information are lost among the rest. The fixed layout is also awkward for tools, because an apostrophe before bytes 8, 16 and 24 breaks a simple split on blanks, and the characters after the bytes can look like more data.

The place for the choice already exists. `IsOptionEnabled` is virtual, the base returns false for every name, and `CLineWriterWithOptions` looks names up in its private set. `WriteBuffer` is a member of the base, so it can ask the same question and get the right answer for every kind of writer. I therefore add three option names that `WriteBuffer` understands, and neither the signature of `WriteBuffer` nor the class declarations have to change.

The alternative is extra parameters on `WriteBuffer`, or a second dump function. Either one changes the public class, and it also puts the decision in the wrong hands. The code that dumps a buffer usually does not know whether the output goes to a person or a script, whereas whoever sets up the writer does. Making the compact form the default is not acceptable either, because existing dumps would change their text without anyone asking for it.

I read the three options once, at the start of the dump, into a small `SDumpShape` value. This avoids three set lookups per row, and it guarantees that all rows of one dump agree even if a `WriteString` override changes an option halfway through. The consequence is that a `SetOption` call takes effect with the next `WriteBuffer`, and I state that in the comment at `SetOption`.

For repeated rows, a helper named `CountRepeatedRows` compares the row at the current offset, and the rows after it, with the row just before the offset. It returns 0 at offset 0, where there is no earlier row. It continues only while more than 32 bytes remain, so the final row is never counted, whether it is full or short. The end of the buffer thus stays visible in the dump, and a short row is never compared as if it had 32 bytes.

That rule also keeps the loop simple. After a skip I advance `offset` by the number of skipped bytes and fall through to the normal formatting, because a row is certain to remain at the new offset. The loop header does not change. The subtraction `length - offset` is safe because `offset` is below `length` on entry, and each step inside the helper is taken only when more than a full row remains.

A single repeated row is not worth replacing, since the line with the count would take its place one for one and tell the reader less. I set the minimum at two rows. When exactly one repeat is found, the row is dumped normally, and the count at the next offset is 0, because the helper would otherwise have counted that row already.

The summary line has the title in `%10s` and the address of the first skipped row in `%08X`, followed by a colon, as an ordinary row does, so the columns line up. For the 160 zero bytes with `DumpSkipRepeats` set, the first line is the full row at 00000000. The second is the title, 00000020 and "3 more rows with the same bytes", and the third is the full row at 00000080. That makes three lines where the present code writes five. With 96 zero bytes there is only one row to skip, so the three rows still appear in full.

`DumpNoGroups` needs little work, because `CHexDumpRow` already takes the flag and `Format` already falls back to a blank separator when the flag is false. `WriteBuffer` simply passes the value from the options instead of true. I reword the comment about the apostrophe so that it says when the mark applies.

`DumpNoChars` has one trap. `Format` pads a short row with three blanks for each missing byte so that the character column lines up, and without that column the padding is only trailing whitespace. Take 33 bytes that count up from 0, again with "title" and base 0. The second line now has 20 characters of header, 96 for the byte slots, two blanks and one character, which is 119 in all. Under the new option it ends right after " 20", at 23 characters. I remove the blanks with `FXString::TrimRight`. The trim cannot damage the header, because the address ends in a colon.

I keep the padding in `Format` instead of making it conditional. `CHexDumpRow` has no member for such a switch, and its other behaviour should stay as it is. Trimming a copy costs one string per row, and only in dumps that ask for it. The default path still calls `WriteLine` with the same format and the same two arguments, so even a subclass that overrides `WriteLine` gets the same call as before when no option is set.

Errors follow the existing pattern: a failure while writing the summary line is returned with `YQ_LOC` pushed onto it, exactly as for a row. The null-data check stays ahead of everything new, so null data with a length still fails with code 87, and a length of 0 still writes nothing. One thing remains to be checked: a subclass whose `IsOptionEnabled` returns true for every name would now get compact dumps. That is probably rare, and arguably what such a writer asks for.

The tests already dump a buffer from base 0xFFFFFFF0 with no option set, and that has to keep passing unchanged. New tests should pin down 160, 128 and 96 equal bytes with `DumpSkipRepeats`, because 128 is the smallest length of equal bytes, in whole rows, that triggers a skip and 96 is just below it. They should also cover a repeated run followed by a short last row, a 33-byte dump with `DumpNoChars` to catch trailing blanks, and all three options together. One test should set an option in a different case, since the set ignores case.

@@ -2,7 +2,8 @@
  * Implements the line writers. WriteLine and WriteBuffer format the text and pass each finished
  * line to the virtual WriteString; subclasses override WriteString to send the line to a log
  * writer or to a file. An error from WriteString is returned with this location pushed onto it.
- * Options are kept in a shared private set that compares names without regard to case. A
+ * Options are kept in a shared private set that compares names without regard to case. WriteBuffer
+ * reads three of them, "DumpSkipRepeats", "DumpNoGroups" and "DumpNoChars", to shape its dump. A
  * CHexDumpRow builds one dump row at a time in its own buffers, which are reused for each row.
  */
 #include "yqbase/logging/LineWriter.h"
@@ -18,6 +19,59 @@
 #include "yqbase/errors/ErrorUtil.h"
 #include "yqbase/logging/LineWriterPrivate.h"
 #include "yqbase/strings/StringExtensions.h"
+
+namespace {
+
+// The options that shape the dumps of WriteBuffer. With none of them set, a dump has every row,
+// the group marks and the character column.
+
+// Puts one line with a count in place of rows that repeat the row above them.
+const char kDumpSkipRepeats[] = "DumpSkipRepeats";
+// Separates all bytes by blanks, with no apostrophe before bytes 8, 16 and 24.
+const char kDumpNoGroups[] = "DumpNoGroups";
+// Leaves out the character column, and with it the blanks that pad a short row.
+const char kDumpNoChars[] = "DumpNoChars";
+
+// A single repeated row is dumped as usual, since a line with the count would save nothing.
+const unsigned kMinSkippedRows = 2;
+
+// The shape of one dump, read from the writer's options once so that all its rows agree.
+struct SDumpShape {
+  explicit SDumpShape(const CLineWriter& writer)
+      : skipRepeats(writer.IsOptionEnabled(kDumpSkipRepeats)),
+        markGroups(!writer.IsOptionEnabled(kDumpNoGroups)),
+        showChars(!writer.IsOptionEnabled(kDumpNoChars)) {}
+
+  bool skipRepeats;
+  bool markGroups;
+  bool showChars;
+};
+
+// Counts the rows from `offset` on that hold the same bytes as the row before `offset`. The last
+// row of the buffer is never counted, even when it is full, so that a dump always shows its end.
+// `offset` is a multiple of the row size and below `length`.
+unsigned CountRepeatedRows(const unsigned char* data, unsigned offset, unsigned length) {
+  const unsigned rowSize = CHexDumpRow::kBytesPerRow;
+  // The first row has no row before it.
+  if (offset < rowSize) return 0;
+  const unsigned char* previous = data + (offset - rowSize);
+  unsigned count = 0;
+  while (length - offset > rowSize && std::memcmp(previous, data + offset, rowSize) == 0) {
+    ++count;
+    offset += rowSize;
+  }
+  return count;
+}
+
+// The hexadecimal part of a row without the blanks that pad a short row. The address ends in a
+// colon, so the trimming never reaches into the header.
+std::string HexWithoutPadding(const CHexDumpRow& row) {
+  std::string hex(row.Hex());
+  FXString::TrimRight(hex, " ");
+  return hex;
+}
+
+}  // namespace
 
 // Sizes the buffer for the longest row. The header "%10s %08X:" takes max(len,10)+10 characters,
 // 32 bytes take 3 each (96), and one more is for the NUL: max(len,10)+107 in all. For "title" that
@@ -44,12 +98,13 @@
   advance(std::snprintf(out, size, "%10s %08X:", m_title, static_cast<unsigned>(address)));
   for (unsigned i = 0; i < kBytesPerRow; ++i) {
     // Slots past count get three blanks, so a short row's character column lines up with that of a
-    // full row.
+    // full row. WriteBuffer trims them when it leaves that column out.
     if (i >= count) {
       advance(std::snprintf(out + pos, size - pos, "   "));
       continue;
     }
-    // An apostrophe goes before bytes 8, 16 and 24, never before byte 0.
+    // With marked groups an apostrophe goes before bytes 8, 16 and 24, never before byte 0;
+    // otherwise every byte follows a blank.
     const char separator = m_markGroups && i % 8 == 0 && i != 0 ? '\'' : ' ';
     advance(std::snprintf(out + pos, size - pos, "%c%02X", separator, bytes[i]));
     m_chars[i] = std::isprint(bytes[i]) && bytes[i] != '\t' ? static_cast<char>(bytes[i]) : '.';
@@ -62,6 +117,7 @@
 CLineWriter::CLineWriter() = default;
 CLineWriter::~CLineWriter() = default;
 
+// The base has no options, so its WriteBuffer makes full dumps unless a subclass overrides this.
 bool CLineWriter::IsOptionEnabled(const std::string&) const { return false; }
 
 CYqError CLineWriter::WriteString(const std::string&) { return CYqError(); }
@@ -87,11 +143,25 @@
   // loop and succeeds.
   if (data == nullptr && length != 0)
     return FXErrorUtil::ErrorWin32(YQ_LOC, 87, "no data for %u bytes", length);
-  CHexDumpRow row(title != nullptr ? title : "", true);
+  const SDumpShape shape(*this);
+  const char* const name = title != nullptr ? title : "";
+  CHexDumpRow row(name, shape.markGroups);
   // For 33 bytes this makes rows at offsets 0 and 32, and the second row holds one byte.
   for (unsigned offset = 0; offset < length; offset += CHexDumpRow::kBytesPerRow) {
+    if (shape.skipRepeats) {
+      const unsigned repeats = CountRepeatedRows(data, offset, length);
+      if (repeats >= kMinSkippedRows) {
+        // Starts like a row, with the title and the address of the first skipped row.
+        CYqError error = WriteLine("%10s %08X: %u more rows with the same bytes", name,
+                                   static_cast<unsigned>(base + offset), repeats);
+        if (error.Failed()) return error.Push(YQ_LOC);
+        // The last row is never counted, so there is still a row to dump at the new offset.
+        offset += repeats * CHexDumpRow::kBytesPerRow;
+      }
+    }
     row.Format(base + offset, data + offset, length - offset);
-    CYqError error = WriteLine("%s  %s", row.Hex(), row.Chars());
+    CYqError error = shape.showChars ? WriteLine("%s  %s", row.Hex(), row.Chars())
+                                     : WriteLine("%s", HexWithoutPadding(row).c_str());
     if (error.Failed()) return error.Push(YQ_LOC);
   }
   return CYqError();
@@ -102,11 +172,13 @@
 CLineWriterWithOptions::~CLineWriterWithOptions() = default;
 
 bool CLineWriterWithOptions::IsOptionEnabled(const std::string& name) const {
-  // The set's comparator ignores case, so "VERBOSE" finds "verbose".
+  // The set's comparator ignores case, so "VERBOSE" finds "verbose". WriteBuffer asks here for its
+  // dump options, so those may be set in any case too.
   return m_private->m_options.count(name) != 0;
 }
 
 void CLineWriterWithOptions::SetOption(const std::string& name, bool enabled) {
+  // A dump option takes effect with the next WriteBuffer, which reads the options when it starts.
   // Inserting a name that equals an existing one apart from case keeps the existing entry; erase
   // removes it whatever the spelling, and erasing an absent name does nothing.
   if (enabled)
